A loop that is given chunked audio a second time keeps answering with the first audio, and once the loop is deleted the second one stays listed under its address. The audio given last should count, and a deleted loop should leave nothing that a later loop could find. Replaced audio, and audio of a loop deleted while the caller holds the engine or buffer lock, can be very long. Free its memory later, with neither lock held, so the audio block does not wait. Debug builds should catch a growth taken by an audio it was not made from.

The registry is a vector of loop and audio pairs, searched by address from the front. giveChunkedAudio appends a pair without checking whether the loop already has one. For a loop's first audio that is right. For a second audio it is wrong, because findChunked stops at the first match, so the older audio keeps winning although the header says that the loop keeps its audio in the given one from now on.

The consequence reaches past the wrong answer. forgetChunkedAudio erases one entry, the first that matches. With two entries for a loop, the second survives the deletion and still carries the address of a loop that is gone. The comment in findChunked names the danger itself: a later loop at the same address would find it.

Take a loop given an audio A of 3 chunks and then an audio B of 1 chunk. Today chunkedAudioOf returns A, whose frames() is 786432, and B cannot be reached. After forgetChunkedAudio, A is gone, but a search for the same address now finds B with 262144 frames. With the new lines, chunkedAudioOf returns B as soon as it is given, and after the loop is forgotten a search for that address finds nothing.

The obvious repair is to assign the new pointer over the old one in the existing entry. That would run the destructor of the replaced audio inside giveChunkedAudio, which asserts that both locks are held. Each chunk is an array of 2 * chunkFrames floats, 2 MiB, and a long tape has many of them. The audio block waits for engineMutex only about half a block period before it plays silence, so returning that much memory under the lock is what this code should avoid.

The deletion path has a related gap. forgetChunkedAudio declares its unique_ptr outside the locked scope so that the chunks are freed after the release. The mutexes are recursive, though, so if the caller already holds them, leaving the inner scope releases nothing, and the chunks are freed with the locks still held. For an audio of 40 chunks that means 80 MiB given back while the block may be waiting. I do not know whether a caller deletes a tape in that state today, so that still has to be checked, but the function should not depend on it.

Both cases need the same thing: an audio that nobody can find any more, but whose memory goes later. I keep it in the same list, in an entry whose loop pointer is null. findChunked compares against the address of a real loop, so it cannot match such an entry. I replace the pair with a small struct, ChunkedLoop, because a null loop now carries a meaning that deserves a named member and a comment.

In giveChunkedAudio I swap the new audio into the present entry first and only then append the replaced one as a retired entry. The order matters because push_back may reallocate, which invalidates the iterator, and it may also throw. Once the swap is done, the loop already has its new audio whatever happens to the append. The append can still allocate a little under the locks, as emplace_back can today, and I leave that as it is.

forgetChunkedAudio then becomes short. If the loop has an entry, it clears the loop pointer under both locks, so the address is dead from that moment. Then it calls freeRetired, which does the freeing for every retired entry and not just for this loop's. The price is a second short hold of the locks in the ordinary deletion, one to clear the pointer and one to erase the entry. Neither hold includes the freeing of chunks.

freeRetired returns at once when the calling thread holds either mutex. Otherwise it takes the retired entries one by one: it moves the audio out and erases the entry under both locks, then lets the audio go. The unique_ptr is declared before the lock guard, so the guard is destroyed first and the chunks follow with no lock held. I prefer this to collecting all the entries in a second vector, because that vector would need an allocation, and forgetChunkedAudio belongs to a loop's deletion, where a throw would be unwelcome. The search runs without a lock, which is safe because only the GUI thread changes the list.

Retired audio also needs a moment to go when no loop is deleted for a long time. grownTo is a good one: the header says that it runs on the GUI thread without a lock, and it is about to ask for memory. Freeing the retired chunks first makes that request more likely to succeed. When nothing is retired, the call only walks the short list and takes no lock.

There is one trap in that choice. Code could still hold a pointer to a replaced audio and call grownTo on it, and an unconditional sweep would then destroy the object whose method is running. So grownTo passes this, and freeRetired skips that one audio. The condition tests kept for null first, since otherwise a retired entry with a null audio would compare equal to a null kept and stay in the list until a grownTo runs without a lock.

Replacement also makes an existing requirement of take easier to break. A Growth made from the replaced audio A lists A's chunks. If B took it, B would own A's chunks as well, and they would be freed twice. The comment already demands that the growth stem from the present list, but nothing checks it. I add an assertion that the grown list is as long as the present chunks plus the added ones, and that it begins with exactly the present chunks. It compares only pointers, and it compiles to nothing where Q_ASSERT is off.

For a caller that gives a loop its audio once, the lookup gives the same answer as before. What can be noticed is timing: when the loop is deleted with a lock held, the lookup stops finding the chunks immediately, but their memory stays until a later forgetChunkedAudio or grownTo runs without a lock. That is a deliberate trade, since memory held a little longer costs less than a silent block.

A test should give one loop two audios of different lengths under LockEngineAndBuffers, and check that chunkedAudioOf returns the second and that it returns null after forgetChunkedAudio. A second test should forget a loop inside such a scope and expect null at once, then call forgetChunkedAudio for another loop outside it, ideally under a leak checker. It is also worth calling grownTo on a replaced audio through a kept pointer, to pin down that the sweep spares it.

@@ -3,6 +3,9 @@
  * loop and audio pairs. Growth has two phases: grownTo builds a longer pointer list aside, which
  * write may fill, and take swaps it in under both locks. Until then the Growth owns its new
  * chunks, afterwards the ChunkedAudio does.
+ * An audio that its loop no longer keeps (replaced, or the loop deleted) is retired in the same
+ * list first and freed when the GUI thread comes by without a lock: a long recording takes a while
+ * to free, and the audio block must not wait for that.
  */
 #include "model/chunkedaudio.h"
 
@@ -16,15 +19,22 @@
 
 namespace {
 
-// The loops that keep their audio in chunks: the master tape of each song, if any.
-std::vector<std::pair<const Loop*, std::unique_ptr<ChunkedAudio>>> chunkedLoops;
+// A loop that keeps its audio in chunks. Without a loop the entry is retired: no search finds its
+// audio any more, which waits for freeRetired.
+struct ChunkedLoop {
+    const Loop* loop = nullptr;
+    std::unique_ptr<ChunkedAudio> audio;
+};
+
+// The master tape of each song, if any, with one entry a loop, and the retired entries.
+std::vector<ChunkedLoop> chunkedLoops;
 
 auto findChunked(const Loop& loop)
 {
-    // Matches by address, so an entry must go before its loop does: a later loop at the same
-    // address would find it.
+    // Matches by address, so an entry must be retired before its loop goes: a later loop at the
+    // same address would find it.
     return std::find_if(chunkedLoops.begin(), chunkedLoops.end(),
-                        [&loop](const auto& entry) { return entry.first == &loop; });
+                        [&loop](const ChunkedLoop& entry) { return entry.loop == &loop; });
 }
 
 void freeChunks(std::vector<float*>& chunks)
@@ -32,6 +42,33 @@
     for (float* chunk : chunks)
         delete[] chunk;
     chunks.clear();
+}
+
+bool holdsALock()
+{
+    return engineMutex.isHeldByCurrentThread() || loopBufferMutex.isHeldByCurrentThread();
+}
+
+// Frees the audio of the retired entries, except kept. Does nothing while the caller holds a lock:
+// a later call without one frees them. GUI thread.
+void freeRetired(const ChunkedAudio* kept = nullptr)
+{
+    if (holdsALock())
+        return;
+    const auto next = [kept] {
+        return std::find_if(chunkedLoops.begin(), chunkedLoops.end(), [kept](const ChunkedLoop& entry) {
+            return !entry.loop && (!kept || entry.audio.get() != kept);
+        });
+    };
+    // Only the GUI thread changes the list, so an entry found without a lock is still there under
+    // the locks.
+    for (auto found = next(); found != chunkedLoops.end(); found = next()) {
+        // Declared before the locks, so the chunks are freed after the locks are released.
+        std::unique_ptr<ChunkedAudio> gone;
+        const LockEngineAndBuffers locks(true);
+        gone = std::move(found->audio);
+        chunkedLoops.erase(found);
+    }
 }
 
 } // namespace
@@ -73,6 +110,9 @@
 // Zeroed as they are made: the pages are touched here, not by the block's first write.
 std::optional<ChunkedAudio::Growth> ChunkedAudio::grownTo(int64_t frames) const
 {
+    // Gives back what retired audio holds before asking for more; this audio may be retired itself
+    // when the caller kept a pointer to it.
+    freeRetired(this);
     std::optional<Growth> growth(std::in_place);
     // Rounds up to whole chunks and never shrinks: 262145 frames want 2, but an audio of 3 keeps
     // 3.
@@ -92,8 +132,11 @@
 void ChunkedAudio::take(Growth& growth)
 {
     Q_ASSERT(engineMutex.isHeldByCurrentThread() && loopBufferMutex.isHeldByCurrentThread());
-    // The growth must stem from the present list; chunks taken since it was made would drop out of
-    // the list. Swapping allocates nothing under the locks.
+    // The growth must stem from the present list: chunks taken since it was made would drop out of
+    // the list, and those of another audio (one this audio replaced) would have two owners.
+    Q_ASSERT(growth.list.size() == chunks.size() + growth.added.size()
+             && std::equal(chunks.begin(), chunks.end(), growth.list.begin()));
+    // Swapping allocates nothing under the locks.
     chunks.swap(growth.list);
     growth.added.clear(); // owned by this audio now
 }
@@ -115,27 +158,32 @@
 ChunkedAudio* chunkedAudioOf(const Loop& loop)
 {
     const auto found = findChunked(loop);
-    return found == chunkedLoops.end() ? nullptr : found->second.get();
+    return found == chunkedLoops.end() ? nullptr : found->audio.get();
 }
 
 void giveChunkedAudio(const Loop& loop, std::unique_ptr<ChunkedAudio> audio)
 {
     Q_ASSERT(engineMutex.isHeldByCurrentThread() && loopBufferMutex.isHeldByCurrentThread());
-    chunkedLoops.emplace_back(&loop, std::move(audio));
+    const auto present = findChunked(loop);
+    if (present == chunkedLoops.end()) {
+        chunkedLoops.push_back(ChunkedLoop{&loop, std::move(audio)});
+        return;
+    }
+    // The loop keeps one entry, with the new audio. The replaced one is retired, not freed: the
+    // caller holds the locks. Swapped first, as push_back may move the entries.
+    present->audio.swap(audio);
+    chunkedLoops.push_back(ChunkedLoop{nullptr, std::move(audio)});
 }
 
 void forgetChunkedAudio(const Loop& loop)
 {
-    if (findChunked(loop) == chunkedLoops.end())
-        return;
-    // Declared outside the locked scope, so the chunks are freed after the locks are released.
-    std::unique_ptr<ChunkedAudio> gone;
-    {
+    const auto found = findChunked(loop);
+    if (found != chunkedLoops.end()) {
         const LockEngineAndBuffers locks(true);
-        const auto found = findChunked(loop);
-        gone = std::move(found->second);
-        chunkedLoops.erase(found);
+        found->loop = nullptr; // retired: a later loop at this address does not find it
     }
+    // Frees this loop's chunks and any replaced before, unless the caller holds a lock.
+    freeRetired();
 }
 
 int64_t storedFrames(const Loop& loop)
